The zone editor and the row check do not keep the rules for rows that are not ordinary memories. Editing the zone of a shadow or of the default row takes a place that no row holds, and a guard row can be moved out of its reserved zone. Moving a primary can relabel an ordinary memory that one of its slots names by mistake. The row check empties an uncounted shadow's zone, and leaves shadows behind when it places their primary. Shadows should show their primary's zone after a check or an edit, and the zone counters should stay true.

The zone counters are only useful if each taken place belongs to a row that can give it back later. Four kinds of row matter here. An ordinary memory holds a place in its zone, and so does a primary. A guard row holds a place in the radio's last zone. A shadow goes with its primary and holds no place, and the default row, row 0, holds a label rather than a memory. CheckZone and ApplyZoneLabel already know about row 0, guard rows and shadows, but ApplyZoneEdit treats every row as an ordinary memory.

The clearest fault is a shadow in ApplyZoneEdit. CountedZone answers -1 for a shadow, so old is -1 and any chosen zone differs from it. TakeZoneFor then raises the counter of the chosen zone. Because CountedZone answers -1 for that shadow every time, no later edit or release of the row can give the place back. Take a shadow moved to a zone whose counter is 3. Today the counter becomes 4 and the call returns true, and moving the shadow again raises another counter. With the new check, the call returns false and the counter stays at 3.

Row 0 has the same kind of fault with one more consequence. Its TFLG normally starts as "A0". An edit takes a place and then writes the flag with kTflgZoneCounted set, which gives "A8". ApplyZoneLabel gives row 0 the label and nothing else, and the editor should agree with it. I keep the refusal of a full zone for row 0, because that is what an edit does today, but I test the room with HasRoomFor instead of taking a place. The label changes, TFLG stays "A0" and the counter does not move.

Guard rows have a reserved zone, and PlaceGuardRow enforces it whenever a check or a file places them. The editor, however, offers a guard row every zone with room, and ApplyZoneEdit accepts the choice. The next CheckZone would put the guard back through PlaceGuardRow, so the user would see an edit succeed and later vanish. Refusing the move when it is made is more honest. Choosing the reserved zone itself must still succeed, since that is where the row belongs.

I want one predicate for both editor functions, so that the list offered and the move accepted cannot drift apart. MayMoveToZone answers false for a shadow, and for a guard row it is true only for the reserved zone. ZoneEditChoices asks it for each zone in addition to the room test, and ApplyZoneEdit asks it before touching any counter. As a result a shadow gets an empty list. The limit of 31 zones for a scanning row still applies, so a guard row that scans on a page with 32 zones also gets an empty list. I accept that, because there is no other zone it could move to.

The second half of the problem is the shadows' own labels. The comment in CheckZone says that a shadow follows its primary's zone, but the code writes an empty ZONE for an uncounted shadow and marks it counted. After that the early return on kTflgZoneCounted keeps later checks from mending it. With a primary counted in zone "4" and an uncounted shadow of it, the check today leaves the shadow's ZONE empty. With the new lines the shadow shows "4", and no counter changes.

The opposite direction fails too. When CheckZone gives an uncounted primary a zone, it writes only the primary's row. Shadows that are already counted keep whatever label they had, perhaps that of a zone the primary no longer uses. Only ApplyZoneEdit carries the label over, in a loop of its own. That loop belongs in a shared function, CarryZoneToShadows, which the check, the guard placement and the editor all call after they have written the primary's row.

Both directions are needed because rows may be checked in any order. If the shadow is checked first, ZoneLabelOfPrimary finds a primary without a counted zone and answers an empty label. When the primary is checked afterwards, it carries its new label to the shadow. If the primary comes first, the shadow already has the label or reads it from the primary. If every zone is full, the primary ends up without a label and so do its shadows, which is at least consistent.

Moving the loop also lets me correct whom it writes to. At present it sets ZONE on any row that a slot number resolves to, apart from the primary itself. If a slot wrongly names an ordinary memory counted in zone "2" and the primary moves to "7", that memory is relabelled "7" while its place stays counted in "2". Releasing the memory later lowers the wrong counter. The shared function therefore skips a row that is not a shadow, and also a shadow whose PRIM names a different primary. A shadow whose PRIM holds no number is still updated, so an incomplete link gets what it gets today.

I considered sending ApplyZoneLabel through the carrying function as well and decided against it for ordinary primaries. A file or a radio names the zone of each row itself, and rows are probably still being filled while those calls are made. If the primary's named zone is full, ApplyZoneLabel leaves it uncounted, and the next check places it and carries the label then. A guard row is different, because its reserved zone overrides whatever was named. PlaceGuardRow therefore carries the label whenever it has to place the row.

PlaceGuardRow, CheckZone, ApplyZoneLabel and ApplyZoneEdit each parse TFLG, write ZONE and format TFLG again, with slightly different handling of the counted bit. While I change these paths I give them one WriteZone, which takes the label and whether the row is marked counted, and leaves the other flag bits alone. ApplyZoneLabel still marks a refused row uncounted, and CheckZone still marks a row without room counted with an empty label. The choice of zone for an ordinary memory, the larger of the listed zone and the first one with room, also stays as it is.

CountedZone should answer -1 for row 0 too. A default row may still carry the counted bit from an earlier edit, and releasing it would otherwise lower a counter on behalf of a row that holds no place. The SCAN handling in ApplyZoneEdit stays between the write and the carrying, so zone index 31 still locks SCAN, and a row with relation bits keeps its lock in the other zones. No declaration changes, and the cell editor goes on calling ZoneEditChoices and ApplyZoneEdit with the same arguments.

The cost is small. GetMnumRow is called for the slots of a primary only when that primary is placed or edited, and once for an uncounted shadow. A counted ordinary row or shadow still leaves CheckZone at the flag test. I copy the primary's label before writing to the shadows, so the loop does not depend on a reference into the store while the store is being changed.

Tests should pin the counters as well as the labels. An edit of a shadow must return false and leave all counters alone, and an edit of row 0 must change the label but neither TFLG nor a counter. A guard row must refuse any zone but the last and accept the last. For the check, I would place a primary and its shadow in both orders and expect equal labels with exactly one place taken. One more case should give a primary a slot that names an ordinary memory, move the primary, and expect that memory's ZONE to be unchanged.

@@ -46,11 +46,63 @@
 }
 
 namespace {
-// The zone a row holds a slot in, or -1.
+// The zone a row holds a slot in, or -1. The default row and the shadows never hold one.
 int CountedZone(const Page& page, int row) {
-    if (!(ParseHexFlags(page.grid.Get(row, TFLG)) & kTflgZoneCounted) || IsShadowRow(page, row))
-        return -1;
+    if (row == 0 || IsShadowRow(page, row)) return -1;
+    if (!(ParseHexFlags(page.grid.Get(row, TFLG)) & kTflgZoneCounted)) return -1;
     return ZoneIndex(page.grid.Get(row, ZONE), page.Type());
+}
+
+// Writes a row's zone label together with its counted mark; the other TFLG bits stay.
+void WriteZone(Page& page, int row, const wxString& label, bool counted) {
+    unsigned tflg = ParseHexFlags(page.grid.Get(row, TFLG)) & ~kTflgZoneCounted;
+    if (counted) tflg |= kTflgZoneCounted;
+    page.grid.Set(row, ZONE, label);
+    page.grid.Set(row, TFLG, FormatHexFlags(tflg));
+}
+
+// The row of the shadow a primary's slot names, or -1. A row that is no shadow holds a place of
+// its own, and a shadow that names another primary goes with that one: neither is taken.
+int ShadowInSlot(const Page& page, int row, int slot) {
+    long number = 0;
+    if (!ParseDecimal(page.grid.Get(row, slot), number) || number == 0) return -1;
+    int shadow = GetMnumRow(page, number);
+    if (shadow < 0 || shadow == row || !IsShadowRow(page, shadow)) return -1;
+    long named = DecimalOrZero(page.grid.Get(shadow, PRIM));
+    if (named != 0 && named != DecimalOrZero(page.grid.Get(row, MNUM))) return -1;
+    return shadow;
+}
+
+// Gives the shadows of a primary its zone label; they take no slot. Other rows have none.
+void CarryZoneToShadows(Page& page, int row) {
+    if (!(ParseHexFlags(page.grid.Get(row, MFLG)) & kMflgPrimary)) return;
+    const wxString label = page.grid.Get(row, ZONE);
+    for (int slot = SHD0; slot <= SHD6; ++slot) {
+        int shadow = ShadowInSlot(page, row, slot);
+        if (shadow < 0) continue;
+        LUMO_LOG(kUnit, " . Shadow %d; At: %d", slot - SHD0, shadow);
+        page.grid.Set(shadow, ZONE, label);
+        LUMO_LOG(kUnit, "RFreq: %s", label);
+    }
+}
+
+// The label a shadow takes from its primary; empty while the primary holds no place, for the
+// primary's own check to carry over.
+wxString ZoneLabelOfPrimary(const Page& page, int shadow) {
+    long number = DecimalOrZero(page.grid.Get(shadow, PRIM));
+    int primary = number == 0 ? -1 : GetMnumRow(page, number);
+    if (primary < 0 || !(ParseHexFlags(page.grid.Get(primary, MFLG)) & kMflgPrimary) ||
+        CountedZone(page, primary) < 0)
+        return wxString();
+    return page.grid.Get(primary, ZONE);
+}
+
+// Whether the zone editor may put a row in a zone, room aside: a shadow stays with its primary
+// and a guard row in its reserved zone.
+bool MayMoveToZone(const Page& page, int row, int zone) {
+    if (IsShadowRow(page, row)) return false;
+    int reserved = ReservedZone(page, row);
+    return reserved < 0 || zone == reserved;
 }
 
 // The places of the last zone that other rows leave to the guard rows not counted in it yet,
@@ -91,10 +143,9 @@
     if (reserved < 0 || IsShadowRow(page, row)) return false;
     if (CountedZone(page, row) != reserved) {
         ReleaseRowZone(page, row);
-        unsigned tflg = ParseHexFlags(page.grid.Get(row, TFLG));
         bool taken = TakeZoneFor(page, reserved, row);
-        page.grid.Set(row, ZONE, taken ? ZoneLabel(reserved, page.Type()) : wxString());
-        page.grid.Set(row, TFLG, FormatHexFlags(taken ? tflg | kTflgZoneCounted : tflg));
+        WriteZone(page, row, taken ? ZoneLabel(reserved, page.Type()) : wxString(), taken);
+        CarryZoneToShadows(page, row);
     }
     return true;
 }
@@ -124,18 +175,18 @@
         return;
     }
     if (row == 0 || PlaceGuardRow(page, row)) return;
-    unsigned tflg = ParseHexFlags(grid.Get(row, TFLG));
-    if (tflg & kTflgZoneCounted) return;
+    if (ParseHexFlags(grid.Get(row, TFLG)) & kTflgZoneCounted) return;
+    if (IsShadowRow(page, row)) {  // follows its primary's zone and takes no slot
+        WriteZone(page, row, ZoneLabelOfPrimary(page, row), true);
+        return;
+    }
 
     int listed = ZoneIndex(grid.Get(row, ZONE), page.Type());
     int zone = std::max(listed, FirstZoneWithRoomFor(page, row));
-    // A shadow follows its primary's zone and takes no slot; a row that finds no room keeps
-    // no zone rather than a label its zone could not count.
-    if (IsShadowRow(page, row) || !TakeZoneFor(page, zone, row))
-        grid.Set(row, ZONE, wxString());
-    else
-        grid.Set(row, ZONE, ZoneLabel(zone, page.Type()));
-    grid.Set(row, TFLG, FormatHexFlags(tflg | kTflgZoneCounted));
+    // A row that finds no room keeps no zone rather than a label its zone could not count.
+    bool taken = TakeZoneFor(page, zone, row);
+    WriteZone(page, row, taken ? ZoneLabel(zone, page.Type()) : wxString(), true);
+    CarryZoneToShadows(page, row);
 }
 
 void ApplyZoneLabel(Page& page, int row, const wxString& label) {
@@ -144,15 +195,9 @@
         return;
     }
     if (PlaceGuardRow(page, row)) return;
-    unsigned tflg = ParseHexFlags(page.grid.Get(row, TFLG)) & ~kTflgZoneCounted;
     int zone = ZoneIndex(label, page.Type());
-    if (IsShadowRow(page, row) || (zone >= 0 && TakeZoneFor(page, zone, row))) {
-        page.grid.Set(row, ZONE, label);
-        tflg |= kTflgZoneCounted;
-    } else {
-        page.grid.Set(row, ZONE, wxString());
-    }
-    page.grid.Set(row, TFLG, FormatHexFlags(tflg));
+    bool placed = IsShadowRow(page, row) || (zone >= 0 && TakeZoneFor(page, zone, row));
+    WriteZone(page, row, placed ? label : wxString(), placed);
 }
 
 void RecountZoneCounters(Page& page) {
@@ -183,7 +228,7 @@
     int last = ZoneCountOfPage(page);
     if (page.grid.Get(row, SCAN) == "Y") last = std::min(last, 31);
     for (int zone = 0; zone < last; ++zone)
-        if (HasRoomFor(page, zone, row) || zone == own)
+        if (MayMoveToZone(page, row, zone) && (HasRoomFor(page, zone, row) || zone == own))
             choices.push_back(ZoneLabel(zone, page.Type()));
     return choices;
 }
@@ -194,32 +239,30 @@
     LUMO_LOG(kUnit, " > P25Z-AE - startZone: %s, selectedZone: %s", page.grid.Get(row, ZONE),
              chosenLabel);
     if (chosen < 0) return false;
-    if (chosen != old) {
-        if (!TakeZoneFor(page, chosen, row)) {
-            LUMO_LOG(kUnit, "  ! Error: Could not take slot from Zone: %d", chosen + 1);
-            return false;
+    if (!MayMoveToZone(page, row, chosen)) {
+        LUMO_LOG(kUnit, "  ! Error: Row %d may not move to Zone: %d", row, chosen + 1);
+        return false;
+    }
+    if (row == 0) {  // a label for new memories: it needs a zone with room but takes no slot
+        if (!HasRoomFor(page, chosen, row)) return false;
+        page.grid.Set(row, ZONE, chosenLabel);
+    } else {
+        if (chosen != old) {
+            if (!TakeZoneFor(page, chosen, row)) {
+                LUMO_LOG(kUnit, "  ! Error: Could not take slot from Zone: %d", chosen + 1);
+                return false;
+            }
+            ReleaseP25ZonePosition(page, old);
         }
-        ReleaseP25ZonePosition(page, old);
-    }
-    page.grid.Set(row, ZONE, chosenLabel);
-    unsigned tflg = ParseHexFlags(page.grid.Get(row, TFLG));
-    page.grid.Set(row, TFLG, FormatHexFlags(tflg | kTflgZoneCounted));
+        WriteZone(page, row, chosenLabel, true);
+    }
     unsigned mflg = ParseHexFlags(page.grid.Get(row, MFLG));
     // The 32nd zone does not scan. A primary's SCAN stays locked whatever its zone.
     if (chosen == 31)
         page.grid.SetReadOnly(row, SCAN, true);
     else if (!(mflg & kMflgRelationMask))
         page.grid.SetReadOnly(row, SCAN, false);
-    if (!(mflg & kMflgPrimary)) return true;
-    for (int slot = SHD0; slot <= SHD6; ++slot) {
-        long number = 0;
-        if (!ParseDecimal(page.grid.Get(row, slot), number) || number == 0) continue;
-        int shadow = GetMnumRow(page, number);
-        if (shadow < 0 || shadow == row) continue;
-        LUMO_LOG(kUnit, " . Shadow %d; At: %d", slot - SHD0, shadow);
-        page.grid.Set(shadow, ZONE, chosenLabel);
-        LUMO_LOG(kUnit, "RFreq: %s", chosenLabel);
-    }
+    CarryZoneToShadows(page, row);
     return true;
 }
 
